The tests for file types check how a file name ends up as a kind, but never check directly which extension is taken from a path. A wrong extension that happens to be unregistered still gives -1, so such a mistake passes unnoticed. Extend the tests to pin the extension taken from a path and the whole-entry match against an extension list. They should also check that upper-case extensions, descriptions and masks work for every registered type, that refused names still find their old entry, and what lookups give after Clear. The program itself stays as it is.

FileExtension is the function that both views of the file types rest on. It is documented to return the text from the last dot of the last path component on, lower-cased and with the dot, or an empty string when that component has no dot. The classification table looks only at later answers: a kind from GetFileKind and booleans from IsImageFile, IsImageExtension and IsAudioExtension. I want a check on the extension itself.

The gap matters because -1 is a coarse answer. The row for pass.tar.gz expects -1 and two false values. The correct extension is ".gz", which is not registered. If the function wrongly started at the first dot, it would return ".tar.gz", which is not registered either. The present row passes in both cases, so it cannot tell the right rule from the wrong one.

With a direct check, FileExtension("pass.tar.gz") has to equal ".gz", and the first-dot version fails at once. The row for half.aif. shows the same weakness. Today it only says that the kind is -1, which is true for an extension of "." and equally true for an empty one. The documented rule includes the dot, so the new table expects "." there.

I put the direct checks into plain TEST cases instead of the FullRegistry fixture. FileExtension and IsInExtensionList take strings and need no TFileFilter, so filling a registry for them would only suggest a dependency that does not exist. The alternative is an extra column in the classification table. That would touch every row and would still leave IsInExtensionList tested only with the program's own lists.

The path table covers the parts of the rule one at a time: mixed case, several dots, a directory with a dot in its name, a name without a dot, a name that is nothing but an extension, a trailing dot and the empty path. For dir.v2/noextension the expected result is empty, because the dot belongs to the directory. A version that ignored the separator would give ".v2/noextension", and the registry would turn that into -1 as well.

IsInExtensionList deserves its own short list, because then the position of each entry is under the test's control. With ".png;.jpeg;.wav" I can check the first, middle and last entry. The negative cases are a shortened extension, a lengthened one, and ".jpg", which is another spelling of an entry in the list. The function promises a match of the whole extension, so ".jpg" must not match ".jpeg" here, even though the registry treats the two as one type.

The classification table still gains from a few rows, because it ties the rule to the kinds. The name photo.png.wav must be audio, since its last extension is ".wav". Under a first-dot rule the extension would be ".png.wav" and the kind -1, so this row fails where the pass.tar.gz row does not. The path dir.png/tone.wav makes sure that an image-like directory name has no influence. The name .png and the empty name are the two short extremes.

The registry loop starts at index 1 and checks each entry's Extension against both lists, but only in the spelling that the entry holds. I add the upper-case spelling for each of these entries. For entry 1, whose extension is ".jpg", the name becomes X.JPG. It has to give kind 1, true from the image check and false from the audio check, just as the existing line expects for x.jpg. The loop also verifies that GetFileKind agrees with the entry's own Kind.

In the same loop I ask FindByExtension for the upper-case extension and compare the result with the address of the entry. Comparing kinds alone would accept a lookup that returns a different image entry. The address comparison is safe: Entry returns a reference to the stored object, and the registry keeps its entries through unique_ptr. Add refuses an extension that already has an entry, so there is exactly one right answer.

The duplicate test currently shows that a refused Add leaves the count at 32 and that its description cannot be found. It does not show that the existing entry is still the one reached by the refused name. I add that for ".PNG" and ".tif". The first has to lead to the description "*.png, Portable Network Graphics", and the second to the entry whose Extension is ".tiff". Both pointers go through ASSERT_NE first, so a failed lookup ends the test instead of dereferencing null.

The description and mask checks near FindByExtension("") work with selected examples. The filter list of an open or save dialog uses the description as the key of a choice, so the round trip should hold for every entry. I therefore loop from index 0 and require that FindByDescription returns the same object, that GetExtension returns its Extension, and that GetMask returns "*" plus that extension. Index 0 belongs in this loop, because ".*" gives "*.*" by the same formula. I also check that ".", ".pn" and ".psd" find no entry.

I construct the expected mask explicitly as a QString. That keeps the comparison between two QString values, whatever type the concatenation yields under the project's Qt settings. For the other comparisons I follow the file's habit of comparing a QString with a character string and streaming the name that was tried, so a failing loop says which entry it failed on.

The Clear test ends once ListAll gives an empty list. I add that ".png", ".*" and the all-files description no longer find anything, and that IsImageFile is false. IsImageExtension("a.png") must still be true, because it reads the constant list and not the registry. After that, adding ".png" again has to succeed and give a count of 1. The name a.* has to remain at -1, which confirms that a later Add does not bring the catch-all back.

I leave backslash separators and paths ending in a slash out. The documented rule speaks of the last component without saying how it treats those, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour of these functions or from checks that already stand, so the program needs no change. The summary comment at the top has to mention the two tests that run without the fixture.

@@ -5,7 +5,9 @@
  * entries kind 2, and a lookup by file name gives -1 for anything not registered. The tests fix
  * the order and count of the entries and how file names map to kinds whatever their case. They
  * also check that the semicolon-separated extension lists agree with the registry, that a
- * duplicate extension is refused, and that Clear removes the catch-all too.
+ * duplicate extension is refused, and that Clear removes the catch-all too. Two tests without the
+ * fixture fix the rules underneath: which extension FileExtension takes from a path, and that
+ * IsInExtensionList matches whole list entries only.
  */
 #include "imaging/FileTypes.h"
 
@@ -27,6 +29,46 @@
 };
 
 }  // namespace
+
+// The two functions below need no registry, so their tests do without the fixture. Checking the
+// extension itself matters because every unregistered one, right or wrong, has the same kind -1.
+TEST(FileExtensionRule, TakesTheLastComponentFromItsLastDotInLowerCase)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"photo.jpg", ".jpg"},
+        {"Photo.JpEg", ".jpeg"},
+        {"/home/u/Pass.WAV", ".wav"},
+        {"pass.tar.gz", ".gz"},
+        {"dir.v2/scan.TIFF", ".tiff"},
+        {"dir.v2/noextension", ""},  // the dot belongs to the directory
+        {"noextension", ""},
+        {".png", ".png"},
+        {"half.aif.", "."},  // the last dot counts even with nothing after it
+        {"all.*", ".*"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
+}
+
+TEST(ExtensionListRule, MatchesWholeEntriesAtAnyPosition)
+{
+    const QString list = ".png;.jpeg;.wav";
+    EXPECT_TRUE(IsInExtensionList("a.png", list));
+    EXPECT_TRUE(IsInExtensionList("a.JPEG", list));
+    EXPECT_TRUE(IsInExtensionList("dir.v2/a.wav", list));
+    EXPECT_TRUE(IsInExtensionList("a.png", ".png"));
+    // The list knows no other spellings: .jpg is the registry's business, not this function's.
+    EXPECT_FALSE(IsInExtensionList("a.jpg", list));
+    EXPECT_FALSE(IsInExtensionList("a.jpe", list));
+    EXPECT_FALSE(IsInExtensionList("a.pngx", list));
+    EXPECT_FALSE(IsInExtensionList("a.", list));
+    EXPECT_FALSE(IsInExtensionList("png", list));
+}
 
 TEST_F(FullRegistry, HoldsAllFilesThenSixteenImageAndFifteenAudioTypesInOrder)
 {
@@ -88,6 +130,10 @@
         {"part.p", -1, false, false},
         {"half.aif.", -1, false, false},
         {"pass.tar.gz", -1, false, false},
+        {"photo.png.wav", 2, false, true},  // only the last extension decides
+        {"dir.png/tone.wav", 2, false, true},
+        {".png", 1, true, false},
+        {"", -1, false, false},
         {"all.*", 0, false, false},
     };
     for (const Case& c : cases) {
@@ -111,6 +157,13 @@
         const PFileType& entry = filter.Entry(i);
         EXPECT_EQ(IsImageExtension("x" + entry.Extension), entry.Kind == 1) << entry.Extension.toStdString();
         EXPECT_EQ(IsAudioExtension("x" + entry.Extension), entry.Kind == 2) << entry.Extension.toStdString();
+        // The upper-case spelling gives the same answers and leads to this very entry, not just to
+        // one of the same kind.
+        const QString upper = entry.Extension.toUpper();
+        EXPECT_EQ(filter.GetFileKind("X" + upper), entry.Kind) << upper.toStdString();
+        EXPECT_EQ(IsImageExtension("X" + upper), entry.Kind == 1) << upper.toStdString();
+        EXPECT_EQ(IsAudioExtension("X" + upper), entry.Kind == 2) << upper.toStdString();
+        EXPECT_EQ(filter.FindByExtension(upper), &entry) << upper.toStdString();
     }
     // The opening order of both lists is fixed as well, not just which extensions they hold.
     EXPECT_TRUE(ImageExtensions.startsWith(".png;.jpg;.jpeg;.tiff;.gif;.bmp;.dib;.jbig;.jp2;.jng;.mng;.pcx;.pgm;"
@@ -129,6 +182,13 @@
     EXPECT_EQ(filter.Count(), 32);
     // A refused Add leaves no trace: the count stays at 32 and its description cannot be found.
     EXPECT_EQ(filter.FindByDescription("*.PNG, again"), nullptr);
+    // The refused names still lead to the entries that held them before.
+    const PFileType* png = filter.FindByExtension(".PNG");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->Description, "*.png, Portable Network Graphics");
+    const PFileType* tiff = filter.FindByExtension(".tif");
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(tiff->Extension, ".tiff");
     EXPECT_TRUE(filter.Add("*.webp, WebP", ".webp", 1));
     EXPECT_EQ(filter.GetFileKind("a.WEBP"), 1);
 }
@@ -146,6 +206,17 @@
     EXPECT_EQ(TFileFilter::GetMask(filter.FindByDescription("All Files (*.*)")), "*.*");
     EXPECT_EQ(TFileFilter::GetMask(nullptr), "*.*");
     EXPECT_EQ(filter.FindByExtension(""), nullptr);
+    EXPECT_EQ(filter.FindByExtension("."), nullptr);
+    EXPECT_EQ(filter.FindByExtension(".pn"), nullptr);
+    EXPECT_EQ(filter.FindByExtension(".psd"), nullptr);
+    // The description is the key of a filter choice, so it must lead back to its own entry for
+    // every type. The catch-all is included: ".*" gives "*.*" like any other extension.
+    for (int i = 0; i < filter.Count(); ++i) {
+        const PFileType& entry = filter.Entry(i);
+        EXPECT_EQ(filter.FindByDescription(entry.Description), &entry) << entry.Description.toStdString();
+        EXPECT_EQ(filter.GetExtension(entry.Description), entry.Extension) << entry.Description.toStdString();
+        EXPECT_EQ(TFileFilter::GetMask(&entry), QString("*" + entry.Extension)) << entry.Description.toStdString();
+    }
 }
 
 TEST_F(FullRegistry, ClearEmptiesEverythingIncludingAllFiles)
@@ -159,4 +230,15 @@
     QStringList list;
     filter.ListAll(list);
     EXPECT_TRUE(list.isEmpty());
-}
+    EXPECT_EQ(filter.FindByExtension(".png"), nullptr);
+    EXPECT_EQ(filter.FindByExtension(".*"), nullptr);
+    EXPECT_EQ(filter.FindByDescription("All Files (*.*)"), nullptr);
+    // The registry no longer knows .png, but the constant extension list still does.
+    EXPECT_FALSE(filter.IsImageFile("a.png"));
+    EXPECT_TRUE(IsImageExtension("a.png"));
+    // A cleared extension is free to be added again, and that does not bring the catch-all back.
+    EXPECT_TRUE(filter.Add("*.png, again", ".png", 1));
+    EXPECT_EQ(filter.Count(), 1);
+    EXPECT_EQ(filter.GetFileKind("a.PNG"), 1);
+    EXPECT_EQ(filter.GetFileKind("b.*"), -1);
+}
